The double-precision reference in the IDCT tests is written out more than once. The inverse and forward reference transforms are two full copies of the same row-then-column loops, differing only in how they index the basis. The step that turns a reference output into the expected sample, rounding and then limiting to -256..255, is also repeated in two tests. A slip in one copy would quietly skew what the integer transform is judged against. Please keep each of these calculations in one place, with the same expected values and the same checks as today.

ReferenceIdct and ReferenceFdct each carry a tmp array, a row pass, a column pass and a running sum s. Put side by side, they do the same arithmetic: multiply the rows of the input by an 8x8 matrix, then multiply the columns of the result by the same matrix. The only real difference is which index of kBasis.c is summed over. The inverse transform sums over u and v, the first index, while the forward one sums over x and y, the second. The letters u, v, x and y change roles between the two bodies, so a reader has to compare them index by index to see this.

The second repetition is smaller. Both tests that compare against ReferenceIdct take ref[i], apply std::round, and clamp to -256.0 and 255.0. One keeps the result as a double and the other casts it to int. This is the definition of the expected sample, so it should be stated once, next to the reference transforms.

For the transforms, I want one function that takes the matrix as a parameter, ReferenceTransform, with out[r][c] equal to the sum over i and j of m[r][i] * in[i][j] * m[c][j]. The forward transform passes c, indexed [u][x]. The inverse needs the same numbers indexed [x][u], so Basis also gets a transposed table t, filled in the same loop as c. ReferenceIdct and ReferenceFdct stay as one-line wrappers with their present signatures, so the places that call them need no new arguments, and the names still say which direction is meant.

An alternative is a boolean parameter that selects the direction and picks between c[u][x] and c[x][u] inside the inner loops. That avoids the second table but puts a branch into the arithmetic and makes the formula harder to check. A transposed table costs 64 doubles in a test program, which is nothing, and leaves the shared loops as a plain matrix product. Deriving t from c by assignment, instead of evaluating the cosine again, also means the two tables cannot disagree.

The numbers must not move, because the accuracy limits are measured against this reference. The shared version keeps the row pass first, sums in the same index order and multiplies the same pairs of doubles, so it should give the same values as the separate bodies. Take an inverse transform whose only non-zero input is in[0] = 64. The first basis row is std::sqrt(0.125) throughout, so today the row pass gives about 22.63 across the first row of tmp, and the column pass gives 8 everywhere, up to double rounding. With t as the matrix, t[x][0] is that same std::sqrt(0.125), and the output is again 8.

The mistake to avoid is handing the wrong table to a wrapper. If ReferenceIdct passed c, the same input would give about 11.1 at out[1] instead of 8, because c[1][0] is about 0.49 where t[1][0] is about 0.354. The existing comparisons allow a difference of at most 1 from the integer transform, so they would probably catch such a swap at once. I therefore see no need for a separate test of the helper.

For the expected sample, ReferenceSample returns an int. A reference value of -256.7 rounds to -257 and is limited to -256, both today and through the helper; 12.5 becomes 13 in both. In the test that currently holds r as a double, the value is already a whole number after rounding, so subtracting an int gives the same difference and the bound of 1 accepts and rejects the same cases. The only visible effect there is that a failing assertion would print an integer difference.

The clamp of the forward coefficients to the coefficient range is a separate step with different limits, so I leave it out of the helper. The tolerances, the inputs and the error sums all stay as they are. What has to hold afterwards is that both comparison tests still pass with their present limits, since they exercise both reference transforms and the shared rounding.

@@ -21,45 +21,44 @@
 // cos((2x + 1) u pi / 16) scaled by C(u) / 2, the orthonormal 8-point basis.
 struct Basis {
   double c[8][8];  // [u][x]
+  double t[8][8];  // [x][u], the transpose of c
   Basis() {
     for (int u = 0; u < 8; ++u)
-      for (int x = 0; x < 8; ++x)
+      for (int x = 0; x < 8; ++x) {
         c[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
+        t[x][u] = c[u][x];
+      }
   }
 };
 const Basis kBasis;
 
-// Separable double-precision IDCT: in[v][u] -> out[y][x].
-void ReferenceIdct(const double in[64], double out[64]) {
+// Separable double-precision transform, rows first and then columns:
+// out[r][c] is the sum over i and j of m[r][i] * in[i][j] * m[c][j].
+void ReferenceTransform(const double m[8][8], const double in[64], double out[64]) {
   double tmp[64];
-  for (int v = 0; v < 8; ++v)
-    for (int x = 0; x < 8; ++x) {
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 8; ++c) {
       double s = 0;
-      for (int u = 0; u < 8; ++u) s += kBasis.c[u][x] * in[v * 8 + u];
-      tmp[v * 8 + x] = s;
-    }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
+      for (int j = 0; j < 8; ++j) s += m[c][j] * in[i * 8 + j];
+      tmp[i * 8 + c] = s;
+    }
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
       double s = 0;
-      for (int v = 0; v < 8; ++v) s += kBasis.c[v][y] * tmp[v * 8 + x];
-      out[y * 8 + x] = s;
-    }
-}
-
-void ReferenceFdct(const double in[64], double out[64]) {
-  double tmp[64];
-  for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int x = 0; x < 8; ++x) s += kBasis.c[u][x] * in[y * 8 + x];
-      tmp[y * 8 + u] = s;
-    }
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int y = 0; y < 8; ++y) s += kBasis.c[v][y] * tmp[y * 8 + u];
-      out[v * 8 + u] = s;
-    }
+      for (int i = 0; i < 8; ++i) s += m[r][i] * tmp[i * 8 + c];
+      out[r * 8 + c] = s;
+    }
+}
+
+// IDCT: in[v][u] -> out[y][x].
+void ReferenceIdct(const double in[64], double out[64]) { ReferenceTransform(kBasis.t, in, out); }
+
+// Forward DCT: in[y][x] -> out[v][u].
+void ReferenceFdct(const double in[64], double out[64]) { ReferenceTransform(kBasis.c, in, out); }
+
+// The expected sample for a ReferenceIdct output: rounded, clamped to [-256, 255].
+int ReferenceSample(double v) {
+  return static_cast<int>(std::clamp(std::round(v), -256.0, 255.0));
 }
 
 }  // namespace
@@ -101,7 +100,7 @@
       in[pos] = level;
       ReferenceIdct(in, ref);
       for (int i = 0; i < 64; ++i) {
-        const double r = std::clamp(std::round(ref[i]), -256.0, 255.0);
+        const int r = ReferenceSample(ref[i]);
         ASSERT_LE(std::abs(out[static_cast<size_t>(i)] - r), 1) << "pos " << pos << " level " << level;
       }
     }
@@ -136,7 +135,7 @@
         ReferenceIdct(rounded, ref);
         const Block out = Transform(b);
         for (int i = 0; i < 64; ++i) {
-          const int r = static_cast<int>(std::clamp(std::round(ref[i]), -256.0, 255.0));
+          const int r = ReferenceSample(ref[i]);
           const int e = out[static_cast<size_t>(i)] - r;
           peak = std::max(peak, std::abs(e));
           errSum[i] += e;
